The objective card is meant to stay up until "Go" in every level, but its tests sample it once early in the count-down and then only after play has started. A card that vanishes too soon, runs out while the game is frozen, or fails to return when a level is loaded again would pass unnoticed. Please cover these cases: the card still shows shortly before "Go", it outlasts a freeze during the count-down and goes when the count ends, and it returns with the right words on a reload and on moving to another level.

The test SaysWhatWinsTheLevelUntilGo promises more than it checks. It looks at the card during the count-down, compares the words, runs until iscountStart becomes true, and then expects the card to be hidden. Between the first look and iscountStart nothing reads the card's state, so the "until" in the test's name rests on one early sample and one late one.

The count-down's contract gives the times that matter. "3" shows at 0.5 s, "2" at 1.5 s, "1" at 2.5 s and "Go" at 3.5 s, and iscountStart follows at 4.5 s. Take a card that hides itself 2 s after the load. Under the present lines it is active at the 1 s sample and inactive after 4.5 s, so every expectation holds although the player loses the objective before "1" appears. With a second sample at about 3 s, activeInHierarchy() is false there and the test fails, as it should.

I choose 3 s on purpose. The card is said to go with "Go", but the existing check only proves that it is gone one frame after iscountStart. Whether it hides at 3.5 s or at 4.5 s is not something I want to settle in a test, because either reading may be the intended one. At 3 s the count still reads "1" with half a second to spare, so the expectation holds under both readings and does not depend on a single frame.

The second gap is a freeze. The count-down counts game time and stands still while the time scale is 0. A card driven by unscaled time would drift away from it, and a test that always runs at scale 1 cannot tell the two clocks apart. For Level 1 I let 1 s pass, set the scale to 0 and run 6 s of frames, which is 360 frames at 1/60 s and longer than the whole count-down. Game time does not move, so iscountStart must still be false and the card must still read "Race your rival to 19". A card on an unscaled 4.5 s timer would already be hidden at that point. Then the scale returns to 1 and the card has to go when the count ends, which shows that the freeze delays the card without leaving it stuck.

The third gap is a repeated load. The existing loop ends its work on a scene once the card is hidden, and nothing there loads a scene after that point in the same world. A player who retries a level or moves on to the next one does exactly that. The new test loads Level 1, Level 1 again and then Level 2 in one world. On each load it expects an unfinished count-down, a visible card and that level's own words. Level 2 matters because its text is "Shoot-out: best of 5", so words left over from Level 1 would be caught.

I considered putting all of this into the existing loop over its scenes. That would spend 6 s of frozen frames on every scene for a property that probably does not depend on the level, and a failure would be harder to place. Separate tests name the broken promise directly. Only the late sample belongs in the loop, because it completes what that test already claims and the frames it runs have to be run anyway on the way to iscountStart.

Three tests now need the end of the count-down, so the wait and the extra frame move into a fixture method. It returns a bool and does not assert internally: an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE at the call still stops the test as it does today. The limit stays at 6 s, which is ample since at most 3.5 s remain. Two small readers for the card's visibility and words keep the new tests short.

All three tests look the card up by name. In the reload test this is essential, because loading a scene ends the previous scene's objects and a reference kept from the first load would dangle. The readers therefore call object() each time. The existing loop keeps its own reference and its activeSelf() check, since it uses them only within one load. The comment at the top of the file gains the two new situations.

@@ -1,5 +1,5 @@
 // The objective card under the count-down: what wins the level, from its rules, shown until
-// "Go" in every level.
+// "Go" in every level, also across a freeze of the game and when a level is loaded again.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,17 @@
 
 namespace {
 
-class ObjectiveCardInLevels : public testing_support::GameScenes {};
+class ObjectiveCardInLevels : public testing_support::GameScenes {
+ protected:
+  bool cardShown() { return object("Objective Card").activeInHierarchy(); }
+  std::string cardWords() { return object("Objective Text").getComponent<engine::Text>()->text; }
+  // Runs until play starts, then one frame more; whether play has started.
+  bool countDownEnds() {
+    const bool ended = runUntil([] { return game::CountDown::instance->iscountStart; }, 6.0f);
+    frame();
+    return ended;
+  }
+};
 
 TEST_F(ObjectiveCardInLevels, SaysWhatWinsTheLevelUntilGo) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -28,12 +38,43 @@
     engine::GameObject& card = object("Objective Card");
     EXPECT_TRUE(card.activeInHierarchy()) << "the card shows during the count-down";
     EXPECT_EQ(object("Objective Text").getComponent<engine::Text>()->text, words);
-    ASSERT_TRUE(runUntil([&] { return game::CountDown::instance->iscountStart; }, 6.0f));
-    frame();
+    simulate(2.0f);  // from 1 s to 3 s: "Go" shows at 3.5 s
+    EXPECT_TRUE(card.activeInHierarchy()) << "the card still shows shortly before \"Go\"";
+    ASSERT_TRUE(countDownEnds());
     EXPECT_FALSE(card.activeSelf()) << "the card goes with \"Go\"";
   }
   for (int i = 1; i <= 30; ++i) EXPECT_NE(game::objectiveText("Level " + std::to_string(i)), "") << i;
   EXPECT_EQ(game::objectiveText("Home"), "");
+}
+
+// The count-down waits in game time, and the card waits with it.
+TEST_F(ObjectiveCardInLevels, StaysWhileTheGameIsFrozen) {
+  load("Level 1");
+  simulate(1.0f);
+  world->time().setTimeScale(0.0f);
+  simulate(6.0f);  // longer than the whole count-down
+  EXPECT_FALSE(game::CountDown::instance->iscountStart);
+  EXPECT_TRUE(cardShown());
+  EXPECT_EQ(cardWords(), "Race your rival to 19");
+  world->time().setTimeScale(1.0f);
+  ASSERT_TRUE(countDownEnds());
+  EXPECT_FALSE(cardShown());
+}
+
+// A retry and the next level, in the same world: each load shows the card afresh.
+TEST_F(ObjectiveCardInLevels, ComesBackWhenALevelIsLoadedAgain) {
+  const std::vector<std::pair<std::string, std::string>> loads = {
+      {"Level 1", "Race your rival to 19"}, {"Level 1", "Race your rival to 19"}, {"Level 2", "Shoot-out: best of 5"}};
+  for (const auto& [scene, words] : loads) {
+    SCOPED_TRACE(scene);
+    load(scene);
+    simulate(1.0f);
+    EXPECT_FALSE(game::CountDown::instance->iscountStart);
+    EXPECT_TRUE(cardShown());
+    EXPECT_EQ(cardWords(), words);
+    ASSERT_TRUE(countDownEnds());
+    EXPECT_FALSE(cardShown());
+  }
 }
 
 // In a shoot-out the chosen character's name stands beside the player's row of lights: it
